The device enumerator tests register their fake devices under a single category. An enumerator that ignored the requested category and returned every registered device could therefore still pass. Add coverage with a second category in use. Each category should list its own devices in registration order, and a category without devices should stay empty while the other has some. Unregistering a category's only device should empty just that category.

The header comment says that the fake filter devices are registered under a category used by nothing else, so the whole file works with one category. That keeps foreign registrations out, but it also means that the category argument is never put to the test. DeviceRegistry::Register and ICreateDevEnum::CreateClassEnumerator both take a category, and the registry promises the devices of that category in registration order. If the lookup dropped the filter and returned the full list, a test that only knows one category would see the same names as before.

I want one test in which two categories hold devices at the same time. A second GUID is enough for that, and since no other test needs it, I keep it local to the test. I considered giving the fixture's helpers a category parameter, but one test does not justify widening them. The second category's device goes directly through DeviceRegistry::Register, and its handle goes into registrations with the others, so it should be let go together with them at teardown. The header comment then has to speak of categories in the plural.

The order of the steps matters. First only "Tuner A" is registered, and the second category is asked for. The right answer is S_FALSE with a null enumerator, whereas a lookup that ignored the category would give S_OK and an enumerator holding "Tuner A". Then "Receiver" is registered in the second category, between "Tuner A" and "Tuner B". The first category must give "Tuner A", "Tuner B". A lookup that mixed the categories would give "Tuner A", "Receiver", "Tuner B", and the comparison would fail. Today a run with "Tuner A" and "Tuner B" in a single category gives the same two names either way.

The other direction needs its own check. The enumerator for the second category must give "Receiver" from its first Next call and S_FALSE from the following one. Without that last call, a list that merely started with the right device would pass. I use ASSERT_EQ for the creation and the first Next, because the lines after them dereference the pointers they fill in.

Removal is the remaining way in which categories could affect each other. Resetting the handle of "Receiver" must make its category answer S_FALSE and a null enumerator again, while the first category still gives both tuners. This also shows that a category which once held a device is treated like one that never did. The enumerator and moniker are held in ComPtr, so their references are released when the test ends, and any count of live objects at teardown should still match. Everything expected here follows from the declared behaviour of the registry and the enumerator, so the platform code should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the system device enumerator against fake filter devices registered under a category used
+ * Tests the system device enumerator against fake filter devices registered under categories used
  * by nothing else. Each test registers device descriptions, enumerates monikers, and then either
  * reads friendly names through property bags or binds the monikers to filters. SetUp records the
  * number of live base objects and TearDown compares it again after releasing the enumerator and
@@ -125,6 +125,34 @@
     ComPtr<IMoniker> first;
     ASSERT_EQ(monikers->Next(1, &first, nullptr), S_OK);
     EXPECT_EQ(FriendlyName(first.Get()), L"Tuner A");
+}
+
+// An enumeration gives the devices of the category it was asked for, whatever the other category
+// holds.
+TEST_F(DeviceEnumTest, EachCategoryHasItsOwnDevices) {
+    constexpr GUID kOtherCategory = GuidFromText("{8F2D6C41-7A3B-4E95-A1C7-0B6E4D93F25A}");
+    Register(Named(L"Tuner A"));
+    ComPtr<IEnumMoniker> others;
+    EXPECT_EQ(devEnum->CreateClassEnumerator(kOtherCategory, &others, 0), S_FALSE);
+    EXPECT_FALSE(others);
+
+    // Registered between the two tuners, so a mixed list would show it in the middle.
+    registrations.push_back(DeviceRegistry::Register(kOtherCategory, Named(L"Receiver")));
+    Register(Named(L"Tuner B"));
+    const std::vector<std::wstring> tuners = {L"Tuner A", L"Tuner B"};
+    EXPECT_EQ(Names(), tuners);
+
+    ASSERT_EQ(devEnum->CreateClassEnumerator(kOtherCategory, &others, 0), S_OK);
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(others->Next(1, &moniker, nullptr), S_OK);
+    EXPECT_EQ(FriendlyName(moniker.Get()), L"Receiver");
+    EXPECT_EQ(others->Next(1, &moniker, nullptr), S_FALSE);
+
+    // Without its only device the other category is empty again, and the tuners stay.
+    registrations[1].Reset();
+    EXPECT_EQ(devEnum->CreateClassEnumerator(kOtherCategory, &others, 0), S_FALSE);
+    EXPECT_FALSE(others);
+    EXPECT_EQ(Names(), tuners);
 }
 
 TEST_F(DeviceEnumTest, EnumerationWorksOnASnapshot) {
